The comment window holds a single line of text. Once the operator types a new comment over the old one, the earlier wording is gone and has to be typed again, although the same few comments tend to recur during a session. Let the Up and Down keys in the text field bring back comments confirmed earlier with OK while the program runs, newest first, without repeats and limited to a sensible number. Stepping down past the newest should return the unfinished text. The field needs a tooltip, in Russian, that mentions the keys.

The window keeps its comment in edComment, a plain QLineEdit, and btOKClick does nothing but call accept(). The only memory of a comment is therefore whatever still stands in the field. When the operator replaces "Бак 3" with "Труба 12" and presses OK, "Бак 3" no longer exists anywhere in this window. Going back to it means typing it again in full, and a slightly different spelling then probably ends up in the snapshots.

A plain QLineEdit without a completer does nothing useful with Up and Down, so these two keys are free in a one-line field. They are also the usual keys for recalling earlier input. The window is tiny, with a minimum of 250 by 120 and a maximum height of 131 pixels, so a visible list or an extra button would force me to rework the size limits. Recall by key needs no space at all.

A QCompleter is the obvious library alternative, but I decide against it. Its popup takes Enter for itself while it is open, and in this window Enter in the text presses OK. Having two meanings for Enter depending on whether a popup happens to be open is a poor trade. By default a completer also offers only entries that match what is already typed, whereas here the operator wants the last few comments whatever the field contains.

The history needs state: the list, the current position and the unfinished text. I put that state in a small QLineEdit subclass, CommentEdit, in the file's anonymous namespace, because no other part of the program has to know about it. TfmComment declares edComment as a QLineEdit pointer, and that stays valid for everyone who reads the text through it. The window's own code gets back to the subclass through one helper, commentEdit, which does a static_cast. That cast is sound because the constructor always creates the field as a CommentEdit. The class declares no Q_OBJECT, so its meta-object is still that of QLineEdit, and lookups by that type or by the object name keep working.

Only btOKClick stores a comment, just before accept(). The comment at the top of the file says that Enter in the text presses OK, so Enter should be covered by the same call. A text that the operator types and then abandons by closing the window is not stored, because it was never confirmed. An empty text is not stored either, since an empty entry would only be a wasted key press. A comment that is already in the list moves to the newest place instead of appearing twice. The list holds at most 20 entries, and the twenty-first pushes out the oldest.

Take a session in which "Бак 3" and then "Труба 12" are confirmed, after which the window is shown again with "Труба 12" still in the field. Today, Up leaves "Труба 12" where it is. With the history, the position starts at 2, one past the newest entry. The entry at index 1 equals the text already in the field, so step passes over it and shows "Бак 3" from index 0. Without that skip, the first Up after such a reopening would appear to do nothing. Down then shows "Труба 12" again.

Now suppose the operator clears the field, types "Ц" and presses Up twice. The field shows "Труба 12" and then "Бак 3", and a third Up changes nothing because there is no older entry. Pressing Down twice gives "Труба 12" and then "Ц", because "Ц" was saved in draft_ when the first Up left it. A further Down is out of range and is ignored. An accidental Up therefore costs the operator nothing.

Editing a recalled comment needs care. If "Бак 3" is recalled and changed to "Бак 4", the next Up must not throw that change away. The textEdited signal fires for the operator's own edits but not for setText, so I connect it to rewind. The edited text then counts as the new unfinished text, and the next Up saves it and starts again from the newest entry. FormActivate also calls rewind, so a walk left open when the window closes does not carry over into the next showing. The unfinished text from that earlier walk is dropped at that point, while the field keeps whatever it showed.

Recall goes through setText, which emits textChanged just as typing does. According to the comment at the top of the file, the switch follows whether the text is empty, except while the monitor is running. A recalled comment should therefore affect the switch exactly as a typed one does, and I want no second rule for it. The cost is that setText clears the field's undo history, so Ctrl+Z does not reverse a recall. Down does that job instead.

The keys are invisible unless something mentions them, so the field gets a tooltip in Russian, like the rest of the window's texts. The history lives only as long as the window does. The program creates its windows once and then only shows and hides them, so that amounts to one run of the program. Saving the list to disk would mean a new settings file, which is more than this need justifies.

A test should confirm two comments through btOK, send Up and Down to edComment and compare its text at every step, including the ignored presses at both ends. It should also confirm that a repeated comment appears once, that an empty one is not stored, that the oldest of 21 different comments is gone, and that editing a recalled comment and then pressing Up and Down brings the edited text back.

@@ -4,7 +4,8 @@
  * a key as used by clearing it. Enter in the text presses OK, which accepts the window. Enter on
  * the switch toggles it and moves focus to OK. Typing in the text sets the switch to match whether
  * the text is empty, except while an existing monitor window is running. Each showing puts the
- * focus in the text.
+ * focus in the text. Up and Down in the text walk through the comments accepted with OK since the
+ * window was made; a recalled comment sets the switch as a typed one does.
  */
 #include "monitor/fm_comment.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "monitor/form7.h"
@@ -25,13 +27,76 @@
 // by a few pixels.
 constexpr int kMinWidth = 250, kMaxWidth = 258, kMinHeight = 120, kMaxHeight = 131;
 
+// How many accepted comments are kept; beyond that the oldest is dropped.
+constexpr int kHistorySize = 20;
+
+// The text field together with the comments accepted before. Up steps to older comments, Down back
+// to newer ones and, past the newest, to the draft: the text that stood there before the first Up.
+class CommentEdit : public QLineEdit {
+public:
+    explicit CommentEdit(QWidget* parent) : QLineEdit(parent) {
+        // An edited recall is a new draft, so the next Up must not lose it. setText does not emit
+        // textEdited, so a step itself does not end the walk.
+        connect(this, &QLineEdit::textEdited, this, [this] { rewind(); });
+    }
+
+    // Keeps the current text as the newest comment. An empty text is not kept; a comment kept
+    // already moves to the newest place.
+    void remember() {
+        const QString comment = text();
+        if (!comment.isEmpty()) {
+            history_.removeAll(comment);
+            history_.append(comment);
+            if (history_.size() > kHistorySize) history_.removeFirst();
+        }
+        rewind();
+    }
+
+    // Ends a walk: the next Up starts from the newest comment.
+    void rewind() {
+        pos_ = history_.size();
+        draft_.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Up)
+            step(-1);
+        else if (event->key() == Qt::Key_Down)
+            step(1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void step(int direction) {
+        qsizetype next = pos_ + direction;
+        // The comment already in the field is passed over: the key would seem to do nothing.
+        if (next >= 0 && next < history_.size() && history_.at(next) == text()) next += direction;
+        if (next < 0 || next > history_.size()) return;
+        if (pos_ == history_.size()) draft_ = text();
+        pos_ = next;
+        setText(pos_ == history_.size() ? draft_ : history_.at(pos_));
+    }
+
+    QStringList history_;  // oldest first, no comment twice
+    qsizetype pos_ = 0;    // the comment shown; history_.size() is the draft
+    QString draft_;
+};
+
+// The window's constructor makes edComment a CommentEdit; the header knows it as a QLineEdit.
+CommentEdit& commentEdit(const TfmComment& window) {
+    return *static_cast<CommentEdit*>(window.edComment);
+}
+
 }  // namespace
 
 TfmComment::TfmComment(QWidget* parent)
     : platform::Form("fmComment", QString::fromUtf8("Комментарий"), parent) {
     auto* layout = new QVBoxLayout(this);
     Label1 = new QLabel(QString::fromUtf8("Текст комментария:"), this);
-    edComment = new QLineEdit(this);
+    edComment = new CommentEdit(this);
+    edComment->setToolTip(QString::fromUtf8("Стрелки вверх и вниз: прежние комментарии"));
     edComment->setObjectName(QStringLiteral("edComment"));
     CBComment = new QCheckBox(QString::fromUtf8("Вставлять комментарий в фотографии"), this);
     CBComment->setObjectName(QStringLiteral("CBComment"));
@@ -75,10 +140,13 @@
 }
 
 void TfmComment::FormActivate() {
+    commentEdit(*this).rewind();
     edComment->setFocus();
 }
 
 void TfmComment::btOKClick() {
+    // Only a confirmed comment is kept; closing the window any other way keeps none.
+    commentEdit(*this).remember();
     accept();
 }
 
